Car::StepWheels is hard to read and risky to change because it works out several unrelated things in the middle of its torque and wheel loops. These are the mean wheel speeds for the centre differential, the suspension travel and its stops, each wheel's steering angle, and the joining of a locked axle's two wheels. I want these four calculations to stand apart from the main sequence, each readable and changeable by itself. The simulation must stay the same to the last bit, because replays and multiplayer sessions compare checksums. Callers should notice nothing.

StepWheels should tell one story: clutch torque goes out to the wheels, and their rotation comes back. At present that story is interrupted four times by calculations that only need a few values each. The centre differential branch contains a loop that averages wheel speeds. The wheel loop opens with a block for the suspension stops and then a three-way branch for the steering angle. The locked axle loop does its averaging and angle wrapping in place.

The cost is mostly in the wheel loop. Before a reader reaches the brake torque, they pass the travel limits, the rear axle case, the wheel without a side, the two turn directions, the blend with p and the toe. The steering angle is also built in two stages: the branches assign w.steeringAngle, and a later statement adds w.toe * w.side. Anyone who changes one branch has to notice that later addition.

The condition that matters most is that the results keep their bits. The program compares checksums between copies and re-runs replays, so a different grouping of the same arithmetic could count as a different simulation. I therefore treat this as a move of expressions. Each sum, product and division keeps its operands and its order, and I leave any algebraic tidying alone.

I considered turning these steps into members of Car, but that would need declarations in the class, and nothing outside this code needs to call them. The code already uses free functions in an unnamed namespace for this purpose: WrapAngle and UpdateTurn are both written that way. UpdateTurn also shows that a free function can reach steerAngle, turnDirection, turningRadius and wheelbase through a Car reference. Following that pattern keeps the interface untouched.

The steering angle belongs next to UpdateTurn, because it consumes what UpdateTurn produces. I split it into two functions. OwnCircleAngle answers which way a wheel at a given lateral position points on its own circle, and returns 0 when turnDirection is neither 1 nor 2. WheelSteeringAngle handles the rear axle, the wheel without a side and the blend, and it returns the angle with the toe included, so the two-stage assignment disappears.

Testing turnDirection before the radius has to survive the move. When the car steers within 0.00001 rad of straight ahead, UpdateTurn sets turnDirection to 0 and does not write turningRadius, so the radius may be stale. OwnCircleAngle divides only inside the branches for directions 1 and 2, just as the present code does.

The example in the existing comment makes a good check. With wheelbase 2.5, radius 24.9, turnDirection 1 and a nominalLateral of -0.75, the present branch computes the arctangent of 2.5 / 24.15, which is about 0.103 rad. The steerAngle for that radius is about 0.100 rad, so with p at 0.5 and no toe the wheel gets about 0.1016 rad. The new functions evaluate the same quotient and the same blend, and give the same value. With p at 1 both forms give steerAngle plus the toe.

The rear axle and the wheel without a side need care too. Today a rear wheel gets 0 and then its toe, and a front wheel with side 0 gets steerAngle and then a toe term multiplied by 0. WheelSteeringAngle starts from 0, replaces that value only on the front axle, and adds the toe term on every path, so both cases end where they do now.

The suspension step becomes MoveSuspension, which advances the travel, applies the stops and then calls UpdateGeometry. I keep the test on suspensionType and single at the call, because it decides whether the wheel moves at all, while the function describes how it moves. Take a travel of 0.099, a maxTravel of 0.1, a velocity of 4 and a step of 0.0005. The travel first becomes 0.101, is then held at 0.1, and the velocity is cleared. This happens in both forms. The geometry is also still updated before the new steering angle is assigned, which matters because UpdateGeometry may depend on the wheel's current state.

For the centre differential, MeanForwardSpin takes one axle and returns the mean of the wheels it has, or 0 when it has none. With rear wheels at 50 and 50 rad/s and front wheels at 51 and 53, the means are 50 and 52, as they are today. The difference of 2 rad/s then leads to the transfer of 100 that the comment describes for a centreViscousTorque of 50. The present code packs an addition and an increment into one statement with a comma operator, and I write those as two statements since the order is unaffected.

Joining a locked axle fits beside WrapAngle, which it needs. With speeds of 40 and 44 rad/s, rotations of 0.020 and 0.022 rad and a first wheel at angle 1.0, both forms give both wheels a speed of 42, a rotation of 0.021 and an angle of 1.021. The second wheel's own earlier angle is overwritten, as now. The sum of the two rotations is unchanged, and the comment explaining why that matters moves along with the code. The check that both wheels exist stays in the loop, so the function can take references.

I leave the rest of StepWheels where it is. The brake torque is short and reads naturally next to the tyre call it feeds. The centre differential's transfer between axles also stays, because it directly adjusts the axleTorque values that the surrounding branch has just set. Moving more would only lengthen parameter lists.

Callers use StepWheels both for full sub-steps and for the single low-detail step. Its signature does not change, and the suspension still holds still in the second case because the condition on single is the same. The new functions are local to this source, so no other code can come to depend on them.

Tests should go through StepWheels, since that is where the behaviour can be observed. Useful cases are a left and a right turn with p at 0 and at 1, a front wheel with side 0, travel running into each stop, and a locked axle whose rotation angle crosses 32 pi. A comparison of the complete car state over many steps, bit for bit against values recorded before the work, would be the strongest guard, because tolerance-based checks could miss a changed rounding.

@@ -23,6 +23,19 @@
 void WrapAngle(float& a) {
   if (a > 32.0f * kPi) a -= 64.0f * kPi;
   if (a < -32.0f * kPi) a += 64.0f * kPi;
+}
+
+// Gives the two wheels of a locked axle one speed, one rotation and one angle. Averaging leaves the
+// sum of the two rotations unchanged, so the drivetrain total that StepWheels gathers in its wheel
+// loop still holds.
+void TurnWheelsTogether(CarWheel& first, CarWheel& second) {
+  const float omega = 0.5f * (first.angularVelocity + second.angularVelocity);
+  const float rot = 0.5f * (first.rotation + second.rotation);
+  first.angularVelocity = second.angularVelocity = omega;
+  first.rotation = second.rotation = rot;
+  first.rotationAngle += rot;
+  WrapAngle(first.rotationAngle);
+  second.rotationAngle = first.rotationAngle;
 }
 
 }  // namespace
@@ -60,6 +73,30 @@
   } else {
     car.turnDirection = 0;
   }
+}
+
+// The angle at which a wheel at this lateral position points along its own circle round the turn
+// centre; 0 straight ahead. With wheelbase 2.5 and radius 24.9, a lateral of -0.75 gives 0.103 rad
+// and +0.75 gives 0.097 rad, so the inner wheel turns more.
+float OwnCircleAngle(const Car& car, float lateral) {
+  if (car.turnDirection == 1) return sim::Atan(car.wheelbase / (lateral + car.turningRadius));
+  if (car.turnDirection == 2) return -sim::Atan(car.wheelbase / (car.turningRadius - lateral));
+  return 0.0f;
+}
+
+// The steering angle of one wheel, toe included. Only the front axle steers. parallel is the
+// setup's parallelSteer as a fraction: 1 gives both wheels steerAngle itself, 0 gives each its own
+// circle's angle.
+float WheelSteeringAngle(const Car& car, const CarWheel& w, float parallel) {
+  float angle = 0.0f;
+  if ((w.axle & 1u) != 0) {
+    if (w.side == 0.0f) {
+      angle = car.steerAngle;
+    } else {
+      angle = parallel * car.steerAngle + (1.0f - parallel) * OwnCircleAngle(car, w.nominalLateral);
+    }
+  }
+  return angle + w.toe * w.side;
 }
 
 }  // namespace
@@ -138,6 +175,41 @@
   *second = firstSlower ? half - lock : half + lock;
 }
 
+namespace {
+
+// The mean forward speed of rotation of an axle's wheels; 0 for an axle without wheels.
+float MeanForwardSpin(const TyreShape& s) {
+  float mean = 0.0f;
+  int n = 0;
+  if (s.leftWheel) {
+    mean += ForwardSpin(s.leftWheel->angularVelocity);
+    ++n;
+  }
+  if (s.rightWheel) {
+    mean += ForwardSpin(s.rightWheel->angularVelocity);
+    ++n;
+  }
+  if (n > 0) mean /= static_cast<float>(n);
+  return mean;
+}
+
+// Moves one wheel's suspension by h seconds and places the hub for the new travel.
+void MoveSuspension(CarWheel& w, const TyreShape& shape, float h) {
+  w.travel += h * w.travelVelocity;
+  // Travel stays within 0..maxTravel. The velocity is cleared at either stop so the wheel does not
+  // keep pressing into it.
+  if (w.travel < 0.0f) {
+    w.travel = 0.0f;
+    w.travelVelocity = 0.0f;
+  } else if (w.travel > w.maxTravel) {
+    w.travel = w.maxTravel;
+    w.travelVelocity = 0.0f;
+  }
+  w.UpdateGeometry(shape);
+}
+
+}  // namespace
+
 void Car::PrepareTyreSteps(float h, int32_t single, float g) {
   for (int32_t i = 0; i < wheelCount; ++i) {
     CarWheel& w = wheels[i];
@@ -167,14 +239,7 @@
       axleTorque[0] = T * 0.5f * rearTorqueFactor;
       axleTorque[1] = T * 0.5f * frontTorqueFactor;
       if (Setup().centreDiffType == 1) {
-        float mean[2] = {0.0f, 0.0f};
-        for (int a = 0; a < 2; ++a) {
-          const TyreShape& s = tyreShapes[a];
-          int n = 0;
-          if (s.leftWheel) mean[a] += ForwardSpin(s.leftWheel->angularVelocity), ++n;
-          if (s.rightWheel) mean[a] += ForwardSpin(s.rightWheel->angularVelocity), ++n;
-          if (n > 0) mean[a] /= static_cast<float>(n);
-        }
+        const float mean[2] = {MeanForwardSpin(tyreShapes[0]), MeanForwardSpin(tyreShapes[1])};
         // Moves torque from the faster axle to the slower and leaves the total alone. With the
         // front 2 rad/s faster and a centreViscousTorque of 50, the rear gains 100 and the front
         // loses 100.
@@ -230,39 +295,8 @@
   for (int32_t i = 0; i < wheelCount; ++i) {
     CarWheel& w = wheels[i];
     const uint32_t axle = w.axle & 1u;
-    const TyreShape& shape = tyreShapes[axle];
-    if (w.suspensionType != 0 && !single) {
-      w.travel += h * w.travelVelocity;
-      // Travel stays within 0..maxTravel. The velocity is cleared at either stop so the wheel does
-      // not keep pressing into it.
-      if (w.travel < 0.0f) {
-        w.travel = 0.0f;
-        w.travelVelocity = 0.0f;
-      } else if (w.travel > w.maxTravel) {
-        w.travel = w.maxTravel;
-        w.travelVelocity = 0.0f;
-      }
-      w.UpdateGeometry(shape);
-    }
-    if (axle == 0) {
-      w.steeringAngle = 0.0f;
-    } else if (w.side == 0.0f) {
-      w.steeringAngle = steerAngle;
-    } else {
-      float A = 0.0f;
-      if (turnDirection == 1) {
-        // Each wheel points along its own circle round the turn centre. With wheelbase 2.5 and
-        // radius 24.9, a nominalLateral of -0.75 gives 0.103 rad and +0.75 gives 0.097 rad, so the
-        // inner wheel turns more.
-        A = sim::Atan(wheelbase / (w.nominalLateral + turningRadius));
-      } else if (turnDirection == 2) {
-        A = -sim::Atan(wheelbase / (turningRadius - w.nominalLateral));
-      }
-      // parallelSteer is a percentage: 100 gives both wheels steerAngle itself, 0 gives each its
-      // own circle's angle.
-      w.steeringAngle = p * steerAngle + (1.0f - p) * A;
-    }
-    w.steeringAngle += w.toe * w.side;
+    if (w.suspensionType != 0 && !single) MoveSuspension(w, tyreShapes[axle], h);
+    w.steeringAngle = WheelSteeringAngle(*this, w, p);
     // The 0.1 keeps a trace of braking torque on a wheel with the pedal released. The handbrake
     // acts on the rear axle only.
     float brake = w.maxBrakeTorque * smoothedBrake + 0.1f;
@@ -280,17 +314,7 @@
   for (int a = 0; a < 2; ++a) {
     const TyreShape& s = tyreShapes[a];
     if (!s.lockedAxle || !s.leftWheel || !s.rightWheel) continue;
-    CarWheel& w1 = *s.leftWheel;
-    CarWheel& w2 = *s.rightWheel;
-    // Averaging leaves the sum of the two rotations unchanged, so the drivetrain total gathered in
-    // the wheel loop still holds.
-    const float omega = 0.5f * (w1.angularVelocity + w2.angularVelocity);
-    const float rot = 0.5f * (w1.rotation + w2.rotation);
-    w1.angularVelocity = w2.angularVelocity = omega;
-    w1.rotation = w2.rotation = rot;
-    w1.rotationAngle += rot;
-    WrapAngle(w1.rotationAngle);
-    w2.rotationAngle = w1.rotationAngle;
+    TurnWheelsTogether(*s.leftWheel, *s.rightWheel);
   }
 
   // The propshaft speed and the engine's side of the clutch from the driven wheels.
